When an inlet with several pages is saved as a template, the dialog always opens with its first choice checked, whatever the customer is working on. Someone who has selected a picture on the right page and confirms at once gets a template of the left page.

The dialog should open on the choice that fits the selected items: their page when they lie on one page, or the double page when they spread over several. An item that only slightly overlaps a neighbouring page should not count there. If no selected item lies on a page, the first choice stays checked.

The question in askForPage() builds one radio button per page, with the page's index as its id, and a last button for the double page with the id pages.size(). It then checks button 0 unconditionally. The OK button is the default button, so pressing Enter straight away takes whatever is checked. For an inlet with a left and a right page this is the first page, even when the customer has just been working on the second one. The result is a valid template of the wrong page, and nothing in the dialog hints at the mismatch.

The information for a better start is already at hand. pageForTemplate() holds the scene, and a QGraphicsScene answers selectedItems(). The selection is the clearest sign of what the customer means, so I derive the initially checked button from it. The customer can still pick any other button, and a cancel still returns false before page is assigned. Only the starting point of the dialog moves.

I keep the decision out of askForPage() and in a small helper, preselectedPageId(), which answers a button id. The id scheme already covers everything I need: an index for a page and pages.size() for the double page. askForPage() receives that id as a parameter and checks the matching button. The reading of checkedId() after the dialog can therefore stay as it is, because it already turns the same ids back into a page or null.

The scene also offers a current page, and the items carry page IDs, so either could drive the choice. I prefer geometry for both reasons of meaning and of certainty. How currentPage() picks its page would still have to be checked, and an item's page IDs probably say where it may appear rather than where it is seen. A KpPage is itself a rectangle in scene coordinates, so I can map the item's selection rectangle to the scene and intersect the two directly. That matches what the customer sees on the screen.

A plain intersection test is too eager, because a frame pushed a hair over the fold would make the dialog suggest the double page. I therefore ask that the part on a page exceeds a tenth of the item's extent in both width and height. Using only the centre point would be simpler, but a picture laid across the fold would then be assigned to one side, although the double page is the natural suggestion for it. The tenth is a judgement, so it gets a named constant with a comment.

Suppose the left page covers x from 0 to 100, the right page covers x from 100 to 200, and both are 150 high. A selected frame at x 120, y 20 with a width of 50 and a height of 40 lies on the right page. Today button 0 is checked, and an immediate OK gives pages.at(0), the left page. With the helper, the part on the left page has width 0 and is skipped, while the part on the right page is 50 by 40 and exceeds 5 by 4. The id is 1, and an immediate OK gives the right page.

Two more frames of the same height show the limit. One that runs from x 96 to 156 is 60 wide and has only 4 on the left page, which does not exceed 6, so it still suggests id 1. One that runs from 60 to 140 has 40 on each side, which exceeds 8 both times. The helper then answers 2, the double page, and an immediate OK sets page to null. Two selected items on different pages reach the same answer, because the second page found differs from the first.

The picture inside an image box can itself be selected, and it probably reaches beyond its box where it is cropped. Measuring the picture would then count area that nobody sees. So I climb from each selected item to the one directly below the page group, which I pass as the root, and measure that item. The page group itself is skipped, since its rectangle says nothing about one page. Items that toKpGIBase() does not recognise are skipped too.

Without a selection, or with selected items that lie on no page, the helper answers 0, so the dialog opens as it does today. That id exists even for an empty page list, where the double page owns it, so group->button() finds a button for every id the helper can answer. Groups that ask no question never reach the helper. The scene pointer is safe to use at that point, because two or more pages can only come from an existing scene.

A test should stand in for the user through the dialog answerer and accept without touching a button. It should pin down the first page without a selection, the second page for a frame there, and null for a frame across the fold or for frames on both pages. A frame with less than a tenth over the fold should give its main page. One thing still to be checked is whether opening the page group's menu clears the selection, because the suggestion would then fall back to the first page on that route.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -33,9 +34,43 @@
 
 const KpEditorTexts tr2("KpGIPageGroup");
 
-// Asks for one page or the double page. Answers false when cancelled; page null stands for
-// the double page.
-bool askForPage(const QList<KpPage*>& pages, KpPage*& page)
+// An item counts for a page only when more than this share of its width and of its height lies
+// there, so that a frame pushed slightly over the fold still belongs to one page.
+const double smallestShareOnPage = 0.1;
+
+// The id of the button askForPage() shows checked at first: the index of the page the selected
+// items lie on, pages.size() (the double page) when they lie on several, 0 when none of them
+// lies on a page. root is the page group's own item, the parent of the layout items.
+int preselectedPageId(const QList<KpPage*>& pages, const QList<QGraphicsItem*>& selected,
+                      const QGraphicsItem* root)
+{
+    int found = -1;
+    for (QGraphicsItem* item : selected) {
+        if (item == root)
+            continue;
+        // A selected picture may be larger than its box: the box tells what is seen.
+        while (item->parentItem() && item->parentItem() != root)
+            item = item->parentItem();
+        const KpGIBase* base = KpGIBase::toKpGIBase(item, false);
+        if (!base)
+            continue;
+        const QRectF rect = base->toGI()->mapRectToScene(base->selectionRect());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QRectF part = rect.intersected(*pages.at(i));
+            if (part.width() <= rect.width() * smallestShareOnPage ||
+                part.height() <= rect.height() * smallestShareOnPage)
+                continue;
+            if (found >= 0 && found != i)
+                return int(pages.size());
+            found = i;
+        }
+    }
+    return qMax(found, 0);
+}
+
+// Asks for one page or the double page; the button with the id preselected is checked at first.
+// Answers false when cancelled; page null stands for the double page.
+bool askForPage(const QList<KpPage*>& pages, int preselected, KpPage*& page)
 {
     QDialog dialog(QApplication::activeWindow());
     auto* layout = new QVBoxLayout(&dialog);
@@ -52,8 +87,9 @@
     auto* doublePage = new QRadioButton(tr2("Double page", "@Doppelseite"), box);
     group->addButton(doublePage, int(pages.size()));
     boxLayout->addWidget(doublePage);
-    // Id 0 exists even for an empty list, where the double page itself gets it.
-    group->button(0)->setChecked(true);
+    // preselected is one of the ids 0 to pages.size(). Id 0 exists even for an empty list, where
+    // the double page itself gets it.
+    group->button(preselected)->setChecked(true);
     layout->addWidget(box);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, &dialog);
@@ -88,14 +124,16 @@
 
 // False comes only from a cancelled dialog. True with page null stands for the whole group: the
 // double page was chosen, or there are several pages but no question is wanted, or the scene has
-// no pages.
+// no pages. The dialog opens with the choice that fits the selected items.
 bool KpGIPageGroup::pageForTemplate(KpPage*& page)
 {
     page = nullptr;
     const KpGScene* scene = kpgscene();
     const QList<KpPage*> scenePages = scene ? scene->pageList() : QList<KpPage*>();
-    if (askForPageToCreateTemplateFor() && scenePages.size() >= 2)
-        return askForPage(scenePages, page);
+    if (askForPageToCreateTemplateFor() && scenePages.size() >= 2) {
+        const int preselected = preselectedPageId(scenePages, scene->selectedItems(), toGI());
+        return askForPage(scenePages, preselected, page);
+    }
     if (scenePages.size() == 1)
         page = scenePages.first();
     return true;
